suggest_excerpt promises about `target` seconds in whole bars, but it offers 16 bars at most. At 120 beats per minute, a wish of 60 seconds therefore gives 32 seconds, however long the mix is. Longer wishes should get longer excerpts, in multiples of 16 bars, where that comes nearer to the wish and so many bars follow the first downbeat. Such an excerpt should begin on the downbeat from which it is loudest and fit in the mix from there. Finding it must not take memory in proportion to its length. Excerpts of up to 16 bars should stay as they are.

The limit comes from kBarCounts, which holds 2, 4, 8 and 16. choose_bars tries only these counts, keeps those that are no longer than both the mix and kLongest times the wish, and returns the one whose length is nearest to the wish. For a long wish the nearest is simply the largest, so the result stops growing at 16 bars while the header still speaks of about `target` seconds.

Take a mix of 240 seconds at 120 beats per minute, with the first downbeat at 0.5 seconds. A bar lasts 2 seconds. For a wish of 60 seconds the limit is 75 seconds, and today the four counts give 4, 8, 16 and 32 seconds, so choose_bars returns 16 bars. That is 28 seconds short, although 32 bars would last 64 seconds and miss the wish by only 4. With a wish of 90 seconds the answer is still 16 bars, whereas 48 bars would last 96 seconds.

I extend the choice with multiples of a 16-bar section: 32, 48, 64 and so on. Simply adding 32 and 64 to kBarCounts would be shorter, but it would only move the ceiling, and doubling leaves wide gaps between long lengths. Steps of 8 bars would be finer, but a count of 24 would change results for the default wish of 30 seconds at fast tempos. Steps of 16 avoid that. find_tempo documents a range up to 200 beats per minute, where 32 bars last 38.4 seconds, and the limit for a 30-second wish is 37.5 seconds.

A long excerpt also needs a place to begin. Today the start is the downbeat nearest to the result of loudest_stretch, cut afterwards to the range in which the excerpt fits. When that cut applies, the start can leave the downbeat, and this becomes more likely as the excerpt fills more of the mix. There is also a cost: loudest_stretch documents that it holds `length` values. With at most 16 bars that is bounded, but an hour at 96 kHz would be about 346 million values, or 2.8 GB at eight bytes each.

For excerpts of more than 16 bars I therefore search on the bar grid itself. I sum the squared mono signal over each whole bar after the first downbeat, then compare the totals of every run of the chosen number of bars. This holds one value per bar, and each candidate is a downbeat with enough whole bars behind it. In the 240-second example there are 119 whole bars, so a 32-bar excerpt has 88 possible starts, the last at 174.5 seconds, and it would end at 238.5. mono_at from onset_curve.hpp already gives the average of the channels, so no new notion of loudness is needed. I leave out the smoothing, because a sum over whole bars gains little from a quarter-second average.

The short excerpts keep loudest_stretch and the existing rounding to a downbeat, with the same arithmetic. Moving them to the bar sums would be more uniform, but it would shift starts that callers get today, and nothing about the length limit calls for that. To keep the first downbeat and the bar length from being confused as two adjacent doubles, I put them in a small struct that also computes the position of a given downbeat. The short search, the long search and choose_bars then share one grid.

The room for long counts has to be measured from the first downbeat, not from the start of the mix. If the mix lasts 64.5 seconds and the first downbeat is at 1 second, 32 bars of 2 seconds fit in the mix but not after that downbeat, so a 60-second wish still yields 16 bars there. The division that counts whole bars may round just below a count that the multiplication in choose_bars accepted, so I take at least the chosen number. The sample positions go through whole_samples, which keeps them inside the mix.

Unusual wishes need care, since the header allows any value of `target`. A long count is taken only if its distance is strictly below the best so far. For an infinite wish all distances are infinite, and for 1e300 they all round to the same number, so both still give 2 bars, which a test already expects for 1e300. For a wish that is not a number the comparison is false, so no long count is chosen. A large ordinary wish, say 3600 seconds on a 180-second mix with 2-second bars and the downbeat at 0.5, goes from 16 bars to 80.

I compute each run's total afresh instead of sliding it by adding and subtracting. A sliding sum gathers rounding errors, which could decide between runs that are equally loud, while a fresh sum keeps the first of several equal totals. The extra additions are negligible at one value per bar. The token is checked once per bar, so a cancelled run still stops promptly.

Tests should pin the bar count for a wish of 60 seconds on a long steady click track, and check that a long excerpt begins near a downbeat and ends inside the mix when its loudest part is at the end. A case with too little room after the first downbeat should stay at 16 bars. Another should raise the level of a late passage and expect the start to follow it. The existing cases with short wishes should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr double kShortestMix = 4.0;      // seconds
 constexpr std::size_t kFewestOnsets = 8;  // values of the onset curve
 constexpr int kBarCounts[] = {2, 4, 8, 16};
+constexpr int kSectionBars = 16;   // longer excerpts are whole sections of so many bars
 constexpr double kLongest = 1.25;  // times the wished length
 constexpr double kSmoothingSeconds = 0.25;
 constexpr double kLeastSmoothing = 3.0;  // samples
@@ -39,19 +41,69 @@
   return flux;
 }
 
+// Where the bars of the mix lie, in seconds.
+struct BarGrid {
+  double first_downbeat = 0.0;
+  double bar = 0.0;  // the length of one
+  double downbeat(double index) const { return first_downbeat + index * bar; }
+};
+
 // The number of bars whose length comes nearest to the wish, the smaller of two as near; 0 if even
-// the fewest are too long.
-int choose_bars(double bar, double target, double mix_seconds) {
+// the fewest are too long. More than one section is chosen only if it fits after the first downbeat.
+int choose_bars(const BarGrid& grid, double target, double mix_seconds) {
   const double longest = std::min(mix_seconds, target * kLongest);
   int chosen = 0;
   double nearest = std::numeric_limits<double>::infinity();
   for (const int count : kBarCounts) {
-    const double distance = std::abs(count * bar - target);
-    if (!(count * bar <= longest) || (chosen != 0 && distance >= nearest)) continue;
+    const double distance = std::abs(count * grid.bar - target);
+    if (!(count * grid.bar <= longest) || (chosen != 0 && distance >= nearest)) continue;
     chosen = count;
     nearest = distance;
   }
+  const double room = std::min(longest, mix_seconds - grid.first_downbeat);
+  for (int count = 2 * kSectionBars; count * grid.bar <= room; count += kSectionBars) {
+    const double distance = std::abs(count * grid.bar - target);
+    // Never true of a wish that is infinite or no number.
+    if (distance < nearest) {
+      chosen = count;
+      nearest = distance;
+    }
+  }
   return chosen;
+}
+
+// The downbeat, in seconds, from which `bars` bars have the highest energy, the first if several
+// are equal. Only downbeats with so many whole bars after them count. Holds one value for each bar
+// of the mix, where loudest_stretch would hold one for each sample of the excerpt.
+double loudest_downbeat(AudioView mix, double rate, const BarGrid& grid, int bars,
+                        const StopToken& stop) {
+  const std::size_t n = mix.columns();
+  const double room = static_cast<double>(n) / rate - grid.first_downbeat;
+  // The quotient may be rounded to just below the number that choose_bars found room for.
+  const int whole = std::max(bars, static_cast<int>(room / grid.bar));
+  std::vector<double> energies;
+  for (int index = 0; index < whole; ++index) {
+    stop.check();
+    const std::size_t end = whole_samples(grid.downbeat(index + 1) * rate, n);
+    double energy = 0.0;
+    for (std::size_t i = whole_samples(grid.downbeat(index) * rate, n); i < end; ++i) {
+      const double value = mono_at(mix, i);
+      energy += value * value;
+    }
+    energies.push_back(energy);
+  }
+  int chosen = 0;
+  double highest = 0.0;
+  for (int index = 0; index + bars <= whole; ++index) {
+    // Summed afresh each time: a running sum would let rounding decide between equals.
+    const auto first = energies.begin() + index;
+    const double energy = std::accumulate(first, first + bars, 0.0);
+    if (energy > highest) {
+      chosen = index;
+      highest = energy;
+    }
+  }
+  return grid.downbeat(chosen);
 }
 
 }  // namespace
@@ -71,20 +123,26 @@
   suggestion.bpm = 60.0 * fps / tempo->period;
   suggestion.confidence = tempo->confidence;
 
-  const double bar = static_cast<double>(kBeatsPerBar) * 60.0 / suggestion.bpm;
-  suggestion.bars = choose_bars(bar, target, frames / rate);
+  const BarGrid grid{
+      .first_downbeat = tempo->first_downbeat * static_cast<double>(kOnsetHop) / rate,
+      .bar = static_cast<double>(kBeatsPerBar) * 60.0 / suggestion.bpm};
+  suggestion.bars = choose_bars(grid, target, frames / rate);
   if (suggestion.bars == 0) return suggestion;
-  const double seconds = suggestion.bars * bar;
+  const double seconds = suggestion.bars * grid.bar;
   const std::size_t length = whole_samples(seconds * rate, n);
   suggestion.length = n;
   if (length >= n) return suggestion;
 
-  const double smoothing = std::max(kLeastSmoothing, std::trunc(rate * kSmoothingSeconds));
-  const std::size_t loudest =
-      loudest_stretch(mix, length, static_cast<std::size_t>(smoothing), stop);
-  const double first_downbeat = tempo->first_downbeat * static_cast<double>(kOnsetHop) / rate;
-  const double k = std::nearbyint((static_cast<double>(loudest) / rate - first_downbeat) / bar);
-  const double snapped = first_downbeat + k * bar;
+  double snapped = 0.0;  // the downbeat to begin from, in seconds
+  if (suggestion.bars > kSectionBars) {
+    snapped = loudest_downbeat(mix, rate, grid, suggestion.bars, stop);
+  } else {
+    const double smoothing = std::max(kLeastSmoothing, std::trunc(rate * kSmoothingSeconds));
+    const std::size_t loudest =
+        loudest_stretch(mix, length, static_cast<std::size_t>(smoothing), stop);
+    const double wanted = static_cast<double>(loudest) / rate;
+    snapped = grid.downbeat(std::nearbyint((wanted - grid.first_downbeat) / grid.bar));
+  }
   const double start = std::min(std::max(0.0, frames / rate - seconds), std::max(snapped, 0.0));
   suggestion.length = static_cast<std::size_t>(std::nearbyint(seconds * rate));
   // Start and length are rounded apart; together they may come to a sample more than there is.
